The tests for `OperatorInvocation` do not check its 24 slots one at a time. Most slots are written only in fully absent or fully present invocations, so a configuration stored under another slot's key could go unnoticed. We want each slot checked alone. It should be written under its own key with the right entry count, and read back by name, by field index and by array position. Also cover an invocation with `record_submit` and `record_query` present and `record_reduce` absent, whose 24 entries are the smallest count that needs a longer map head.

The write test compares whole invocations with golden bytes. Its cases are the default, `arrow_rows` holding an empty record, `record_query` present, and the last three slots present together. These cases pin the order of the keys and the null or left-out treatment of absent slots. They say little about which member stands behind which key, because in the default invocation every slot before `record_submit` is written as the same `f6`.

That matters because the codec's field list pairs each slot with a wire key. Suppose the members behind `static_source` and `conditional_status` were exchanged there while the key texts stayed in order. The default bytes would not change, since both values are null. The conformance row for `every_slot()` would probably pass as well, because it mainly asks that a value round-trips, and a consistent exchange round-trips.

An invocation with exactly one slot present exposes such a mistake. If only `static_source` is filled, its record must appear behind the key `static_source` and a null must appear behind `conditional_status`. With the exchange described above, the record would land behind the wrong key and the comparison would fail. The same argument holds for every pair of slots, so I want all 24 covered and not a chosen few.

Writing 24 golden strings by hand would bury that point in hex. Instead I describe each slot once, as a `SlotCase` with its key, an invocation in which only that slot is present, and the bytes of the default record. `slot_case` takes the key and a pointer to the member, deduces the configuration type from that pointer, and fills the slot with `emplace()`. The pairing of key and member is therefore stated independently in the test, which is what makes the comparison worth having.

I take the record's bytes from `written(Config{})`, as the existing case for all three left-out slots already does for two of its records. The contents of each configuration are probably tested with its own type. Here only the place of the record inside the invocation is in question, so this test should not have to change when a configuration gains a field.

For writing, the expected bytes are assembled from the table. They start with `b6` for one of the first 21 slots or `b7` for one of the last three, followed by the empty name. Then comes each slot's key with its record if it is the present one, or with `f6` if it is absent and belongs to the first 21. An absent slot among the last three contributes nothing.

Two examples show the result. With only `static_source` present, the head stays `b6`, seven null slots follow the name, then the key `static_source` with its record, then the remaining nulls. With only `record_submit` present, all 21 earlier slots are null, the head becomes `b7`, and the record follows as the twenty-third entry. The present write cases include neither of these values.

For reading, each slot gets five inputs. The first three are a map entry by name, a map entry by field index, and an array that ends at the slot, and all of them must give the same invocation. A null under the field index must give the default invocation. The fifth input uses the index and the name in one map, both with a real record, and must fail with `duplicate field` and that slot's key.

The field index is the position in the table plus one, because index 0 belongs to `name`. So `static_source` is read from `a1 08` followed by its record, and in array form from a head of `89`, the empty name, seven nulls and the record. `record_query` has index 24, which takes two bytes, `18 18`, and its array has 25 elements. I build these heads with `head_bytes` from the conformance support, so the table carries no hand-made numbers that could drift from the order.

I do not feed `a0` to every slot as a shorter record. `RecordQueryConfig` is declared strict with `query` required, so an empty map is not a valid value for it. The written default is valid for each slot, because the invocation with every slot filled is already expected to round-trip. It also makes the read cases check a real record and not just an empty one.

The other gap is in the entry counts. The existing write cases give 22, 22, 23 and 25 entries. The head byte holds counts up to 23, so 24 is the first count that needs the longer form, and no case produces it. Filling `record_submit` and `record_query` while `record_reduce` stays absent gives exactly 24 entries and a head of `b8 18`.

That pair is a better choice than two neighbouring slots. It also shows that an absent slot between two present ones leaves no null behind, while both neighbours keep their order. The explanation of the heads has to mention 24 as well, and its remark about joined literals now applies to the last two cases, since the new one also adds a computed record in the middle of the string.

The table must stay in declaration order, because both the field index and the array position are derived from it. A wrong order in the table would show up at once, as the expected keys would no longer match the written ones. I also assert that the table has 24 entries, so a slot missing from it is reported plainly and not as a confusing byte difference.

The existing checks all stay as they are, including the two size checks of 335 bytes. The reads go through `check_reads`, which is meant to run every input on the fast and the reference reading alike, so both routes get the per-slot coverage. A byte mismatch in the write test names the slot's key, which should be enough to find the wrong pairing without decoding the hex.

@@ -1,7 +1,13 @@
 // Operator invocations: a name and 24 slots, the first 21 written as null when absent
-// and the last three left out, so the map header counts what was written.
+// and the last three left out, so the map header counts what was written. Each slot is
+// also taken alone: written under its key, and read by name, field index and position.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "schema_base/support/conformance.hpp"
 #include "schema_base/support/read_cases.hpp"
@@ -15,6 +21,8 @@
 using schema_base::testing::ReadCase;
 using schema_base::testing::check_conformance;
 using schema_base::testing::check_reads;
+using schema_base::testing::head_bytes;
+using schema_base::testing::to_hex;
 using namespace testing;
 
 // The empty name and the slots before `arrow_rows`, all absent.
@@ -89,6 +97,55 @@
                               RecordQueryConfig{}};
 }
 
+// The slots before `record_submit`, which are written as null when absent.
+constexpr std::size_t NULL_SLOTS = 21;
+
+// One slot by itself: its key, an invocation in which only that slot is present, holding its
+// record's default, and the bytes of that record.
+struct SlotCase {
+    std::string key;
+    OperatorInvocation alone;
+    std::string record;
+};
+
+template <class Config>
+SlotCase slot_case(const char* key, std::optional<Config> OperatorInvocation::*member) {
+    SlotCase c{key, OperatorInvocation{}, written(Config{})};
+    (c.alone.*member).emplace();
+    return c;
+}
+
+// Every slot in declaration order, so the one at position `i` has field index `i + 1`; index 0 is
+// the name.
+std::vector<SlotCase> slot_cases() {
+    return {
+        slot_case("db_query", &OperatorInvocation::db_query),
+        slot_case("db_write", &OperatorInvocation::db_write),
+        slot_case("internal_rpc", &OperatorInvocation::internal_rpc),
+        slot_case("json_rows_transform", &OperatorInvocation::json_rows_transform),
+        slot_case("filter_paginate_envelope", &OperatorInvocation::filter_paginate_envelope),
+        slot_case("multi_read_merge", &OperatorInvocation::multi_read_merge),
+        slot_case("aggregate", &OperatorInvocation::aggregate),
+        slot_case("static_source", &OperatorInvocation::static_source),
+        slot_case("conditional_status", &OperatorInvocation::conditional_status),
+        slot_case("xml_opml", &OperatorInvocation::xml_opml),
+        slot_case("forward_stream", &OperatorInvocation::forward_stream),
+        slot_case("webhook_ingest", &OperatorInvocation::webhook_ingest),
+        slot_case("handler_write", &OperatorInvocation::handler_write),
+        slot_case("handler_unary", &OperatorInvocation::handler_unary),
+        slot_case("handler_stream", &OperatorInvocation::handler_stream),
+        slot_case("handler_ws", &OperatorInvocation::handler_ws),
+        slot_case("request_source", &OperatorInvocation::request_source),
+        slot_case("request_project", &OperatorInvocation::request_project),
+        slot_case("arrow_rows", &OperatorInvocation::arrow_rows),
+        slot_case("unwrap_json_field", &OperatorInvocation::unwrap_json_field),
+        slot_case("named_multi_read", &OperatorInvocation::named_multi_read),
+        slot_case("record_submit", &OperatorInvocation::record_submit),
+        slot_case("record_reduce", &OperatorInvocation::record_reduce),
+        slot_case("record_query", &OperatorInvocation::record_query),
+    };
+}
+
 TEST(OperatorInvocations, ConformToTheSharedRules) {
     // 25 is the name plus the 24 slots. With each slot filled, the three that are otherwise left
     // out are written too.
@@ -100,6 +157,9 @@
     arrow_rows.arrow_rows.emplace();
     OperatorInvocation query;
     query.record_query.emplace();
+    OperatorInvocation first_and_last;
+    first_and_last.record_submit.emplace();
+    first_and_last.record_query.emplace();
     OperatorInvocation last_three;
     last_three.record_submit.emplace();
     last_three.record_reduce.emplace();
@@ -110,15 +170,19 @@
         OperatorInvocation value;
         std::string bytes;
     };
-    // The map head follows the number of entries: 22 give `b6`, one more gives `b7`, and 25 no
-    // longer fit the head byte, which holds counts up to 23, so they take `b8 19`. In the last
-    // case adjacent literals join first, so each `+` has a std::string on one side.
+    // The map head follows the number of entries: 22 give `b6` and one more gives `b7`. The head
+    // byte holds counts up to 23, so 24 is the first to need a second byte, `b8 18`, and 25 take
+    // `b8 19`. In the last two cases adjacent literals join first, so each `+` has a std::string
+    // on one side.
     const Case cases[] = {
         {"the default (335 bytes)", OperatorInvocation{}, INVOCATION_DEFAULT},
         {"an empty record in place of a null", arrow_rows,
          "b6" NAME_AND_SLOTS_BEFORE_ARROW_ROWS ARROW_ROWS " a0" SLOTS_AFTER_ARROW_ROWS},
         {"one left-out slot present", query,
          "b7" NAME_AND_SLOTS_BEFORE_ARROW_ROWS ARROW_ROWS " f6" SLOTS_AFTER_ARROW_ROWS RECORD_QUERY EMPTY_QUERY},
+        {"the middle one of the last three left out", first_and_last,
+         "b8 18" NAME_AND_SLOTS_BEFORE_ARROW_ROWS ARROW_ROWS " f6" SLOTS_AFTER_ARROW_ROWS RECORD_SUBMIT " " +
+             written(RecordSubmitConfig{}) + RECORD_QUERY EMPTY_QUERY},
         {"all three left-out slots present", last_three,
          "b8 19" NAME_AND_SLOTS_BEFORE_ARROW_ROWS ARROW_ROWS " f6" SLOTS_AFTER_ARROW_ROWS RECORD_SUBMIT " " +
              written(RecordSubmitConfig{}) + RECORD_REDUCE " " + written(RecordReduceConfig{}) +
@@ -134,6 +198,41 @@
     // An empty record `a0` takes the one byte that null `f6` took, so filling `arrow_rows` leaves
     // the size unchanged.
     EXPECT_EQ(schema_base::to_cbor(arrow_rows)->size(), 335u);
+}
+
+TEST(OperatorInvocations, WriteEachSlotUnderItsOwnKey) {
+    const auto slots = slot_cases();
+    ASSERT_EQ(slots.size(), 24u);
+    for (std::size_t present = 0; present < slots.size(); ++present) {
+        // A record in the null group takes the place of a null; one of the last three adds an entry.
+        std::string bytes = (present < NULL_SLOTS ? "b6" : "b7") + t("name") + "60";
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (i == present) bytes += t(slots[i].key) + slots[i].record;
+            else if (i < NULL_SLOTS) bytes += t(slots[i].key) + "f6";
+        }
+        EXPECT_EQ(written(slots[present].alone), golden(bytes)) << slots[present].key;
+        EXPECT_EQ(read<OperatorInvocation>(bytes.c_str()), slots[present].alone) << slots[present].key;
+    }
+}
+
+TEST(OperatorInvocations, ReadEachSlotByNameIndexAndPosition) {
+    const auto slots = slot_cases();
+    std::vector<ReadCase<OperatorInvocation>> cases;
+    // The array elements before the slot: the empty name and a null for each earlier slot.
+    std::string before = "60";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SlotCase& slot = slots[i];
+        const std::string index = to_hex(head_bytes(0, i + 1)) + " ";
+        const std::string array = to_hex(head_bytes(4, i + 2)) + " ";
+        cases.push_back({"a1" + t(slot.key) + slot.record, slot.alone});
+        cases.push_back({"a1 " + index + slot.record, slot.alone});
+        cases.push_back({array + before + " " + slot.record, slot.alone});
+        cases.push_back({"a1 " + index + "f6", OperatorInvocation{}});
+        cases.push_back({"a2 " + index + slot.record + t(slot.key) + slot.record, std::nullopt,
+                         "duplicate field `" + slot.key + "`"});
+        before += " f6";
+    }
+    check_reads(cases);
 }
 
 TEST(OperatorInvocations, ReadNullAsAbsentAndEverythingElseThroughTheSlotType) {
